PrintableText should also reveal the characters in a name that a reader cannot see. Today a name containing a line separator, paragraph separator, soft hyphen, zero width space, word joiner, invisible operator or byte order mark is shown unchanged, so a report line can split in two, or two different names can look identical. Write these characters as \xNN escapes, like the direction controls. Zero width joiners and non-joiners should stay as they are between two displayed non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Other output must stay the same.

PrintableText prepares names for a terminal or a line-based report, and both the converter and quillet-check show names through it. Its header promises that a name cannot break a line and that the same bytes always give the same text. The present code escapes ill-formed bytes, C1 controls and the characters in IsBidiControl. Any other well-formed character beyond ASCII goes to the else branch and is written as it is.

That leaves two gaps. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line in the middle of a report entry. The soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 and the byte order mark U+FEFF usually leave no mark at all. A user who sees two identical names in a report then has no way to find out why they are two files.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". The present lines find a three-byte sequence with point 0x2028. It passes the smallest-value, surrogate and C1 tests, and IsBidiControl is false for it, so the separator reaches the output raw. With the new lines IsUnseen is true for 0x2028, IsShownAsIs is therefore false, and the result is the printable text a\xE2\x80\xA8b on one line. A name that starts with EF BB BF likewise begins with \xEF\xBB\xBF instead of with nothing visible.

The simple solution would be to add these values to IsBidiControl, but its comment says that it holds characters that change the direction of text, and that would stop being true. I prefer a separate predicate, IsUnseen, and one function, IsShownAsIs, that combines the classes. The decision about what is written unchanged then has one place.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible too, but Persian words, Indic conjuncts and many emoji are built with them, and escaping them everywhere would make ordinary names unreadable. Leaving them alone everywhere would keep the problem for a joiner placed among plain letters. Their use depends on their neighbours, so the neighbours should decide: a joiner is kept when a displayed non-ASCII character stands on each side, and is escaped otherwise.

The left side can be read from the output built so far. Escapes and ASCII text consist of bytes below 0x80, so a last byte of 0x80 or more in out means that the preceding character was beyond ASCII and was written as it is. This needs no state variable that each branch of the loop would have to reset. The right side needs a look ahead, because the next character may be ill-formed, ASCII or itself escaped.

The look ahead is the reason to touch the decoding as well. The loop decodes sequences inline, and a second copy of that arithmetic for the next character would be hard to justify when DecodeOne already exists above. I put a small function, WellFormedAt, around DecodeOne. It returns the length of the character and its code point, or 0 for ill-formed bytes and for a position at the end of the text. Both the loop and the look ahead use it, and the inline length table, continuation loop and smallest-value test are no longer needed.

DecodeOne reports ill-formed input as kReplacement, which is 0xFFFD, and this creates one trap. A name may really contain U+FFFD, spelled EF BF BD, and the present code writes it unchanged. WellFormedAt must not confuse the two, so it compares the consumed bytes with that spelling and returns 0 only when they differ. An ill-formed part can never be those three bytes, so the comparison is exact. The alternative is an extra output parameter on DecodeOne, but Utf8ToWide calls it twice and has no use for such a flag.

The treatment of ill-formed bytes has to stay the same. DecodeOne treats a maximal ill-formed part as one unit, while the loop escapes only the byte c and moves on by one. Since the remaining bytes of such a part are continuation bytes, they cannot start a character and are escaped in turn on the following rounds. The existing test with \xc0\xaf\xed\xa0\x80\xe2\x80 expects exactly seven escaped bytes and should still hold. C1 controls keep that route as well, because valid requires a point above 0x9F.

Some joiner cases deserve an example. A woman emoji, U+200D and a laptop emoji are F0 9F 91 A9, E2 80 8D and F0 9F 92 BB; the last output byte is A9 and the following point is 0x1F4BB, so the sequence stays whole. For "a", U+200D, "b", the last output byte is 61, and the joiner becomes \xE2\x80\x8D, where the present code writes it raw. A joiner at the end of a name or before an ASCII extension is also escaped. Two joiners in a row are both escaped: the first has no displayed character after it, and the second follows an escape.

There is a cost to accept. Some languages of Southeast Asia use U+200B to mark word boundaries, and names with it will now show escapes. I think that is right for this function, since its job is to show what a name contains, and the character has no visible effect on the line. The header's description of the escaped classes does not mention the new ones, so it should gain a few words separately; the comment above the function's definition states them meanwhile.

Tests should pin one case from each new class, including both ends of U+2060 to U+2064, and a genuine U+FFFD that passes unchanged. For joiners they should cover the emoji sequence, a Persian word with U+200C, a joiner between ASCII letters, one at the start, one at the end, one before an ill-formed byte and a doubled one. The present expectations for controls, backslashes and ill-formed bytes should remain as they are.

@@ -7,6 +7,9 @@
 // truncated sequence, an overlong form, an encoded surrogate, a value above
 // U+10FFFF) becomes one U+FFFD. Encoding writes every unpaired surrogate as
 // '?', the character for units the code page cannot represent.
+//
+// PrintableText makes a name fit to be shown: what would disturb the line, or
+// what a reader could not see, is written as escapes.
 
 #include "platform/Utf8Text.h"
 
@@ -20,7 +23,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[*at] and advances *at past it.
+// Decodes the code point at text[*at] and advances *at past it. An ill-formed
+// part counts as one code point, kReplacement.
 char32_t DecodeOne(const unsigned char* text, std::size_t size, std::size_t* at) {
     const unsigned char lead = text[*at];
     if (lead < 0x80) {
@@ -150,14 +154,46 @@
 
 namespace {
 
+// The length of the well-formed character at text[at], with its code point in
+// *point; 0 at the end of the text and where the bytes are ill-formed.
+std::size_t WellFormedAt(const std::string& text, std::size_t at, char32_t* point) {
+    if (at >= text.size()) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t next = at;
+    *point = DecodeOne(bytes, text.size(), &next);
+    // The text may also spell out U+FFFD itself, which is well-formed.
+    if (*point == kReplacement && text.compare(at, next - at, "\xEF\xBF\xBD") != 0) return 0;
+    return next - at;
+}
+
+// Characters that end the line (line and paragraph separator) or usually leave
+// no mark: soft hyphen, zero width space, word joiner, the invisible operators
+// and the byte order mark.
+bool IsUnseen(std::uint32_t point) {
+    return point == 0x2028 || point == 0x2029 || point == 0x00AD || point == 0x200B ||
+           (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// Zero width non-joiner and joiner: unseen too, but scripts and emoji need them.
+bool IsJoiner(std::uint32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
 // Characters that change the direction of the text around them.
 bool IsBidiControl(std::uint32_t point) {
     return point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters beyond ASCII that are written as they are wherever they stand.
+bool IsShownAsIs(std::uint32_t point) {
+    return point > 0x9F && !IsBidiControl(point) && !IsUnseen(point) && !IsJoiner(point);
+}
+
 }  // namespace
 
+// Besides controls, bidirectional controls and ill-formed bytes, this escapes
+// the characters of IsUnseen, and joiners that have nothing to join.
 std::string PrintableText(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -183,34 +219,24 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            point = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            point = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            point = c & 0x07;
-        }
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        valid = valid && point >= smallest && point <= 0x10FFFF &&
-                !(point >= 0xD800 && point <= 0xDFFF) && !(point >= 0x80 && point <= 0x9F);
+        char32_t point = 0;
+        const std::size_t length = WellFormedAt(text, i, &point);
+        const bool valid = length != 0 && point > 0x9F;  // C1 is escaped like stray bytes
         if (!valid) {
             escape(c);
             ++i;
             continue;
         }
-        if (IsBidiControl(point)) {
+        bool shown = IsShownAsIs(point);
+        if (IsJoiner(point)) {
+            // Kept only between two shown characters beyond ASCII. Escapes are
+            // ASCII, so the last byte written tells what stands before.
+            const bool follows =
+                !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+            char32_t after = 0;
+            shown = follows && WellFormedAt(text, i + length, &after) != 0 && IsShownAsIs(after);
+        }
+        if (!shown) {
             for (std::size_t k = 0; k < length; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
         } else {
